Mission button captions are drawn at one fixed size, whatever their length. A caption wider than the button breaks into lines that run right to the plate's edges, and with enough text the last lines no longer fit its height. Longer or translated captions should be usable without tuning each button. A long caption should become smaller, and wrap between words where that reads better, so that it stays inside the plate with a clear margin, down to a smallest readable size. Short captions such as "Restart" must look as they do now, and the plate must keep its size and position.

Today button gives every caption the same treatment: a "Text" child stretched over the whole plate, font size 40, bold. The plate is kButtonSize, 360 by 96, and nothing relates the length of the text to that area. eng::Text wraps horizontally and truncates vertically by default, so a caption that is too wide first breaks into lines that may touch the plate's sides, and then loses whatever does not fit the height. The mission screens pass "Restart", "Main Menu" and "Continue", which are short enough, so the weakness only shows with longer wording or a translation.

Widening the plate is the first alternative, and I reject it. The mission failed screen puts its two buttons at x -200 and 200, so two plates of width 360 leave a gap of only 40 between them. A plate that grows with its caption would soon run into its neighbour, and button knows nothing about neighbours. A size parameter would mean a changed declaration, and it would leave every caller guessing at text widths. The caption has to adapt to the plate, and button is the one place that knows both.

Shrinking to a single line at any cost is not good either, because a caption of several words would become tiny while half the plate's height stays empty. I therefore work in two stages. The first stage tries sizes from 40 down to 32 in steps of 2 and accepts the first one at which the text fits without wrapping. If none does, the second stage starts again at 40, lets the text wrap, and looks for the largest size that fits, with 24 as the floor.

I measure at each size instead of scaling 40 by a ratio. Wrapping makes the height jump when a word moves to another line, so a ratio cannot predict it, and the loops are short: five sizes in the first stage and eight measured sizes in the second. Text already offers what is needed. preferredWidth is the widest line without wrapping, and preferredHeight is the height of all lines wrapped at the present width. RectTransform keeps its layout current after every setter, so the caption's rectangle is already right when I measure.

The margin belongs in the caption's own rectangle, because that is where wrapping happens. With a margin of 16 at the sides and 4 above and below, the rectangle becomes 328 by 88 instead of 360 by 96. It keeps the stretched anchors and the same centre, and label centres its text, so a short caption is drawn where it is now. The "Text" object itself does get smaller, which only matters to code that reads its rectangle.

The second stage has a trap: a single word wider than the rectangle. Height alone might accept it at 40, with the word either sticking out or split in the middle. So the widest word must fit the width too. I get that width by measuring the caption with its spaces turned into line breaks, since the widest line is then the widest word, and I put the real caption back before checking the height. The bold style has to be set before any of this, because bold glyphs are generally wider and a measurement in the normal style would come out too small.

Take a caption that measures 400 units at size 40, and assume that width scales with size. Today 400 exceeds 360, so the caption wraps at size 40. With the new lines, size 34 gives 340, which is still over 328, and size 32 gives 320, so the caption stays on one line at 32. Now take two equal halves that measure 480 together, with a line height of about 1.17 times the size. Size 32 still gives 384, so the second stage runs: two lines need about 93.6 at size 40 and 88.9 at 38, both over 88, and 84.2 at 36, which fits.

Some limits remain by design. A text that does not fit even at 24 stays at 24 and keeps the wrapping and truncation it has today, since smaller type would not be readable. A caption with its own line breaks is also checked for height in the first stage. One new dependency deserves a check: the font's metrics are now needed when the button is built, probably earlier than before, so the default fonts must be available by then.

A test should pin down that "Restart", "Main Menu" and "Continue" keep font size 40, and that the plate stays 360 by 96 for any caption. A caption of several words should end up between 24 and 40, with preferredHeight no greater than 88. A very long single word should come out smaller than 32 and no wider than 328, unless it reaches the floor. In each case text() must return exactly the caption that was passed, because the measuring step replaces it for a moment.

@@ -1,11 +1,13 @@
 /*
  * Wraps the repeated steps of building UI objects, so that callers pass only what differs. Every
  * rectangle here goes through place; image and label then add a graphic to an existing rectangle,
- * and button combines all of them. The returned references point into the hierarchy and are owned
+ * and button combines all of them and fits its caption to the plate, so that callers need not know
+ * how wide a text comes out. The returned references point into the hierarchy and are owned
  * by it.
  */
 #include "content/session/MissionUi.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/ui/Canvas.h"
@@ -19,6 +21,42 @@
 constexpr eng::Color kButton{0.98f, 0.76f, 0.25f, 1};
 constexpr eng::Color kButtonText{0.08f, 0.1f, 0.14f, 1};
 constexpr eng::Vector2 kButtonSize{360, 96};
+
+// Kept free on each side of a button's caption, and the area that leaves for the text.
+constexpr eng::Vector2 kCaptionMargin{16, 4};
+constexpr eng::Vector2 kCaptionArea = kButtonSize - kCaptionMargin * 2.0f;
+constexpr float kCaptionSize = 40;
+// A caption that would have to be smaller than this to avoid wrapping is wrapped instead.
+constexpr float kCaptionNoWrapMinSize = 32;
+// The smallest size still readable at the reference resolution.
+constexpr float kCaptionMinSize = 24;
+constexpr float kCaptionSizeStep = 2;
+
+bool fitsCaptionArea(const eng::Text& t) {
+  return t.preferredWidth() <= kCaptionArea.x && t.preferredHeight() <= kCaptionArea.y;
+}
+
+// Gives a caption the largest font size at which it stays inside kCaptionArea, without wrapping if
+// possible. A text too long even for kCaptionMinSize keeps that size.
+void fitCaption(eng::Text& t) {
+  for (float size = kCaptionSize; size >= kCaptionNoWrapMinSize; size -= kCaptionSizeStep) {
+    t.setFontSize(size);
+    if (fitsCaptionArea(t)) return;
+  }
+  // With one word per line the preferred width is that of the widest word, which wrapping between
+  // words cannot make any narrower.
+  const std::string caption = t.text();
+  std::string words = caption;
+  std::replace(words.begin(), words.end(), ' ', '\n');
+  for (float size = kCaptionSize; size > kCaptionMinSize; size -= kCaptionSizeStep) {
+    t.setFontSize(size);
+    t.setText(words);
+    const bool wordsFit = t.preferredWidth() <= kCaptionArea.x;
+    t.setText(caption);
+    if (wordsFit && t.preferredHeight() <= kCaptionArea.y) return;
+  }
+  t.setFontSize(kCaptionMinSize);
+}
 
 }  // namespace
 
@@ -70,6 +108,8 @@
   return t;
 }
 
+// The plate always has kButtonSize, because callers place buttons side by side with that width in
+// mind; a long caption gets smaller instead.
 eng::Button& button(eng::RectTransform& parent, const std::string& name, eng::Vector2 position,
                     const std::string& caption, std::function<void()> onClick) {
   eng::RectTransform& rt = place(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, kButtonSize, position);
@@ -78,7 +118,11 @@
   image(rt, kButton).setRaycastTarget(true);
   eng::Button& b = rt.gameObject().addComponent<eng::Button>();
   b.onClick.add(std::move(onClick));
-  label(fill(rt, "Text"), 40, kButtonText, caption).setFontStyle(eng::Text::FontStyle::Bold);
+  eng::RectTransform& textRt = place(rt, "Text", {0, 0}, {1, 1}, kCaptionMargin * -2.0f, {0, 0});
+  eng::Text& text = label(textRt, kCaptionSize, kButtonText, caption);
+  // Bold glyphs are wider, so the style must be set before the caption is measured.
+  text.setFontStyle(eng::Text::FontStyle::Bold);
+  fitCaption(text);
   return b;
 }
 
